The byte access test for CHexStore iterates over the store only once it is cleared, so a faulty walk over real bytes could pass unnoticed. It should also check forward and reverse iteration over a filled store, writing through a reverse iterator, and reverse iteration over the cleared store.

The iteration check at the end of the test runs after the store is cleared. There begin() equals end(), the loop body is skipped, and count stays 0. That shows that an empty walk terminates, but the loop never dereferences an iterator, so it cannot tell whether a walk visits the right bytes in the right order. It also uses begin() and end() alone, although CHexStore offers rbegin() and rend() as well. A reverse iterator holds an index one past the element it refers to, which is an easy place for an off-by-one error.

The natural point for the missing check is right after the operator+ expectation. The sum prints as 01-02-03-04-AA-CC-DD, and operator+ is const, so the store itself still holds the six bytes 01, 02, 03, 04, AA and CC. They are all different, so a skipped, repeated or swapped byte shows up. The three copies of 0x7F that assign() produces next would hide a wrong order. I collect each walk into a vector instead of only counting steps, because a count of six says nothing about which bytes were read.

Suppose operator++ reported the end after one step. The present loop still leaves count at 0 and passes. The new forward walk yields only 01 and fails against the six expected bytes. With the iterators as they are, the forward walk gives 01, 02, 03, 04, AA, CC and the reverse walk gives the same bytes from CC down to 01. Writing 0xCD through rbegin() must then change store[5], which pins down that the iterator refers to the stored byte and not to a copy. That write disturbs nothing later, because assign() replaces the whole content straight afterwards.

The empty case matters for the reverse direction too, since stepping down from index 0 would wrap around. I therefore run a second loop from rbegin() to rend() on the cleared store and let it share count, so the existing expectation of 0 covers both directions. The comment above that loop speaks of one loop body, so it has to describe both.

@@ -192,6 +192,18 @@
     // the next print show.
     store += CHexStore("CC", "");
     EXPECT_EQ((store + CHexStore("DD")).string(), "01-02-03-04-AA-CC-DD");
+    // The sum is a new store, so both walks visit the six bytes without DD, the second from the back.
+    std::vector<unsigned char> forward;
+    for (auto it = store.begin(); it != store.end(); ++it)
+        forward.push_back(*it);
+    EXPECT_EQ(forward, (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0xAA, 0xCC}));
+    std::vector<unsigned char> backward;
+    for (auto it = store.rbegin(); it != store.rend(); ++it)
+        backward.push_back(*it);
+    EXPECT_EQ(backward, (std::vector<unsigned char>{0xCC, 0xAA, 0x04, 0x03, 0x02, 0x01}));
+    // A reverse iterator refers to the stored byte itself: writing through rbegin() changes the last one.
+    *store.rbegin() = 0xCD;
+    EXPECT_EQ(store[5], 0xCD);
     // assign replaces the whole content with three copies of 0x7F. set then replaces it with the
     // given single byte.
     store.assign(3, 0x7F);
@@ -200,9 +212,12 @@
     EXPECT_EQ(store.string(), "01");
     store.clear();
     EXPECT_TRUE(store.empty());
-    // Once the store is cleared, begin() equals end(), so the loop body never runs.
+    // Once the store is cleared, begin() equals end() and rbegin() equals rend(), so neither loop body
+    // ever runs.
     int count = 0;
     for (auto it = store.begin(); it != store.end(); ++it)
+        ++count;
+    for (auto it = store.rbegin(); it != store.rend(); ++it)
         ++count;
     EXPECT_EQ(count, 0);
 }
